The sprite tests should cover what happens when one frame's sprites are queued and the next frame is collected before the draw list runs. Today no test adds sprites after a flush, so a mix-up between the two halves of the slot pool would go unnoticed, although double buffering exists to prevent it. Please check that a queued frame still draws its own sprites, in both vertex forms, that the next frame has its full slot count, and that a half that comes round again starts empty. Test sprites need distinguishable colours; existing calls keep theirs.

The batcher keeps its sprites in a double-buffered slot pool: `Slots`, `Heads` and `Tails` each have two entries, and `Flush` queues one record per used material and then switches halves. The vertices are only written when the record's callback runs. Between those two moments the program can already be collecting the next frame, and the second half is there for that situation.

The tests stop just short of this. The mapping test ends with a frame without sprites, checks that nothing is queued and that `Half` is back at 0, and then releases the handler. Nothing is put into the half that has just come round again. A handler that wrote the new frame over the queued one, or that kept an old chain in a reused half, would still satisfy those closing checks.

The `Sprite` helper is also a small obstacle. It passes the colour 0xFF112233 for every sprite, so two frames can only be told apart in the drawn vertices by their coordinates. I want the colour as a last parameter whose default is 0xFF112233. A call such as `Sprite(h, 0, 1, 2, 3, 4)` then still passes 0xFF112233, while a call that ends in 0xFF445566 marks its vertices as belonging to the second frame. Calling `AddSprite` directly in the new test would also work, but it would repeat the depth and eight texture coordinates that the helper exists to hide.

The main case needs a test of its own. The first frame holds one sprite on material 0 and one on material 3, because material 3 has mode 4 and is drawn through the 32-byte vertices, while material 0 uses the 24-byte ones. After the flush I add eight sprites on the same two materials and only then run the two queued records. Using the same materials matters, since the chains are kept per material, and a mix-up there would not show if the second frame used other materials.

The values make a fault visible. The first frame's sprite on material 0 runs from (10, 20) to (30, 40), and every sprite of the second frame runs from (100, 200) to (300, 400). With separate halves, `Slots[0][0].V[2].x` stays 30 and `Slots[1][0].V[2].x` is 300, and the first record yields 24 floats that start with 10 and 20. If both frames shared one half, the first slot would hold 300 and the record would start with 100. The record for material 3 should yield 32 floats that start with 50 and 60, and the colour word sits at offset 3 of each vertex in both forms.

Filling the second frame to exactly eight sprites also pins down the capacity. The handler is made with 8 slots per half, so the two sprites already queued must not count against the new frame. A ninth sprite has to end the program with the text `failed: stnr=8 < MaxSNr=8`. `EXPECT_EXIT` runs that call in a child process, so the handler in the test itself still has `stnr` at 8 and can go on to its second flush.

That second flush should bring the draw list to four records, with a count of 4 for material 0 in the third one. If the per-material count were not cleared between frames, it would be 5. Running that record should give sixteen vertices, all with the second colour. The end of the mapping test covers the remaining step: after the empty frame, one sprite on material 0 must land in `Slots[0][0]` and be queued with a count of 1, although that half has been used before.

I stay with what the handler's public members and its documented behaviour promise, and I do not check the contents of `Heads` or `Tails`, because the header says that the last `Next` pointer of a chain is stale. The exact coordinate comparisons rely on the mapping being the identity after `Flush(true)` on an 800 x 600 screen, which is probably how the refit works, since the fixture requests that size. The comment at the top of the tests lists what they cover, so it has to mention the two halves as well.

@@ -1,6 +1,7 @@
 // The sprite batcher on the recording fake device: its record, batching by material, the texture-size
 // shortcut, AddQuad's screen test, the mapping applied when the draw list runs, both vertex forms and the
-// limits with their log lines.
+// limits with their log lines, and the two halves of the slot pool: a queued frame keeps its sprites while
+// the next one is collected.
 #include <gtest/gtest.h>
 
 #include "base/_start.hpp"
@@ -60,8 +61,9 @@
     }
     return out;
   }
-  static void Sprite(sSpriteHandler* h, sInt mnr, sF32 x0, sF32 y0, sF32 x1, sF32 y1) {
-    h->AddSprite(mnr, x0, y0, x1, y1, 0xFF112233, 0.5f, 0.0f, 0.0f, 1.0f, 1.0f, 0.25f, 0.25f, 0.75f, 0.75f);
+  // The colour can tell the sprites of different frames apart in the drawn vertices.
+  static void Sprite(sSpriteHandler* h, sInt mnr, sF32 x0, sF32 y0, sF32 x1, sF32 y1, sU32 colour = 0xFF112233) {
+    h->AddSprite(mnr, x0, y0, x1, y1, colour, 0.5f, 0.0f, 0.0f, 1.0f, 1.0f, 0.25f, 0.25f, 0.75f, 0.75f);
   }
 };
 
@@ -186,6 +188,44 @@
   h->Flush(true);
   EXPECT_EQ(sDL.Count, 0);
   EXPECT_EQ(h->Half, 0);
+  // Half 0 starts over: its first slot is taken again and its old sprites are not counted.
+  Sprite(h, 0, 1, 2, 3, 4);
+  EXPECT_EQ(h->Slots[0][0].V[2].x, 3.0f);
+  h->Flush(true);
+  ASSERT_EQ(sDL.Count, 1);
+  EXPECT_EQ(sDL.Records[0].User0, 1u);
+  h->Release();
+}
+
+TEST_F(SpriteTest, QueuedFrameKeepsItsSpritesWhileTheNextIsCollected) {
+  const sU32 first = 0xFF112233, second = 0xFF445566;
+  sSpriteHandler* h = Handler();
+  Sprite(h, 0, 10, 20, 30, 40, first);
+  Sprite(h, 3, 50, 60, 70, 80, first);  // mode 4: 32-byte vertices
+  h->Flush(true);
+  ASSERT_EQ(sDL.Count, 2);
+
+  // The next frame fills its whole half, on the same materials, before the draw list runs.
+  for (int i = 0; i < 8; i++) Sprite(h, i < 4 ? 0 : 3, 100, 200, 300, 400, second);
+  EXPECT_EQ(h->stnr, 8);
+  EXPECT_EXIT(Sprite(h, 0, 0, 0, 1, 1), testing::ExitedWithCode(1), "failed: stnr=8 < MaxSNr=8");
+  EXPECT_EQ(h->Slots[0][0].V[2].x, 30.0f);
+  EXPECT_EQ(h->Slots[1][0].V[2].x, 300.0f);
+  for (sInt r = 0; r < 2; r++) {
+    const size_t stride = r == 0 ? 6 : 8;
+    std::vector<sF32> v = Run(&sDL.Records[r], h);
+    ASSERT_EQ(v.size(), 4 * stride) << r;
+    EXPECT_EQ(v[0], r == 0 ? 10.0f : 50.0f) << r;
+    EXPECT_EQ(v[1], r == 0 ? 20.0f : 60.0f) << r;
+    for (size_t k = 0; k < 4; k++) EXPECT_EQ(lark_test::FloatBits(v[k * stride + 3]), first) << r << "," << k;
+  }
+
+  h->Flush(true);
+  ASSERT_EQ(sDL.Count, 4);
+  EXPECT_EQ(sDL.Records[2].User0, 4u);
+  std::vector<sF32> v = Run(&sDL.Records[2], h);
+  ASSERT_EQ(v.size(), 16u * 6u);
+  for (size_t k = 0; k < 16; k++) EXPECT_EQ(lark_test::FloatBits(v[k * 6 + 3]), second) << k;
   h->Release();
 }
 
